The file chooser hands back paths that the shell cannot use. In a save dialog the user can type a name inside a folder that does not exist, or confirm replacing a file that cannot be written. In an open dialog the user can pick an existing file without read permission. The dialog closes in these cases, so the failure can only surface later, when the choice has to be made again. The chooser should say which path is the problem and why, before any question about replacing the file, and stay open for another choice.

Choose runs a plain QFileDialog and treats acceptance as the end of the matter. If exec returns QDialog::Accepted and selectedFiles is not empty, the first path goes into choice.path. Nothing between those two steps asks whether the path can serve the request, so the only checks are the ones Qt makes itself.

Qt's checks cover part of the ground. In ExistingFile mode the dialog refuses a name that does not exist, with its own message, and a typed folder is entered rather than returned. In AnyFile mode, which save requests use, a name that does not exist yet is normal, so Qt accepts it without checking that its folder exists. Qt also does not compare the file's permissions with what the caller is about to do.

The result carries no sign of trouble. FileChoice holds a path and a filter index, and an empty optional means that the user cancelled. FileDialog also takes the chosen file's folder as the next initial folder after a success, so a mistyped folder is carried into the following dialog. The dialog is the best place to catch this, because the user is still looking at the name and can correct it.

I consider checking after exec and running the dialog again in a loop. That is less code, but by then the dialog has hidden itself and Qt has already asked about overwriting. The user would agree to replace a file and then learn that it cannot be written. Overriding accept in a small QFileDialog subclass avoids both problems: the check runs before Qt's own acceptance, and returning early leaves the dialog open with the typed name in place. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The check itself is a free function, PathProblem, which takes the path and whether the request is a save. It returns the message for the user, or an empty string when it finds nothing wrong. A path that names a folder returns empty straight away, because Qt answers it by entering that folder. A missing file in an open dialog also returns empty, so Qt's own message still appears and the user does not get two.

Take a save dialog showing /projects/demo, where the user types new/level.assets and there is no folder called new. Today the dialog closes and choice.path is /projects/demo/new/level.assets. With the override, file.absolutePath() is /projects/demo/new, isDir is false for it, and a warning names that folder and says that it does not exist. The dialog stays open, and Choose returns only once the user picks something else or cancels.

Now take /projects/demo/level0, an existing file that the user may read but not write. Today the save dialog asks whether to replace it, and a yes returns the path. With the override, isWritable is false, so the warning comes first and the replace question does not appear. In an open dialog the same file passes, because only isReadable matters there. A writable file still reaches the replace question, since the override hands over to QFileDialog::accept.

I deliberately leave out one check: whether the folder of a new file is writable. On Windows the read-only attribute on a folder does not prevent files from being created in it, so testing isWritable on the folder could refuse a save that would succeed. A wrong refusal is worse than a late error, so I put that reason in a comment. The file check has a cost too: a writer that replaces files by renaming could get past a read-only file on some systems. I still think a file marked against writing should not be replaced from this dialog.

The messages put the path on the first line, through QDir::toNativeSeparators, and the reason with a suggestion on the second. The path matters because a typed name can be relative, and for a missing folder the message shows the folder instead of the whole file path, as the folder is what needs fixing. The warning uses the dialog's own title, so it visibly belongs to the same request. The strings are plain literals, and I add no translation calls for them.

Cancelling is unaffected, because it does not go through accept, and an empty optional still means just that. One thing to check is whether any save command relies on creating missing folders from the returned path. Probably none does, but such a command would now have to let the user create the folder first.

A GUI test should type a name under a missing folder, accept, and expect a QMessageBox whose text contains that folder while the file dialog is still visible. It should then type a valid name and expect that path from Choose. A second test should make an existing file unwritable and expect the warning instead of the replace question, and a third should do the same with an unreadable file in an open dialog. The permission tests have to be skipped for a privileged user, for whom isReadable and isWritable can be true regardless of the mode bits.

@@ -3,15 +3,74 @@
  * one-based filter index. Each request filter shows its description as the dialog's filter text.
  * FilterPatterns turns the filter's pattern into the globs given to the dialog's folder listing
  * whenever a filter is selected. Choose builds the dialog, preselects a filter, runs it modally
- * and maps the chosen text back to its position in the request's list.
+ * and maps the chosen text back to its position in the request's list. A path that the shell could
+ * not use, such as one in a missing folder, is refused with a message while the dialog stays open.
  */
 #include "editor/shell/ui/qt_file_chooser.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 
 namespace kestrova {
+
+namespace {
+
+// Tells the user why `path` cannot be saved to or opened; empty when no problem is found. Folders,
+// which the dialog enters, and missing files to open, which it reports itself, are left to it.
+QString PathProblem(const QString& path, bool save) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QString();
+    }
+    if (!save) {
+        if (file.exists() && !file.isReadable()) {
+            return QStringLiteral(
+                       "%1\nThis file cannot be read. Check its permissions or choose another file.")
+                .arg(QDir::toNativeSeparators(path));
+        }
+        return QString();
+    }
+    // Whether the folder is writable is not asked: on Windows a folder's read-only attribute does
+    // not keep files from being created in it.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral(
+                   "%1\nThis folder does not exist. Create it first or choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("%1\nThis file cannot be written. Choose another name or folder.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+// A file dialog that reports an unusable path and stays open instead of accepting it.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
+
+protected:
+    // Runs before the base class asks about replacing a file.
+    void accept() override {
+        const bool save = acceptMode() == QFileDialog::AcceptSave;
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            const QString problem = PathProblem(path, save);
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), problem);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+}  // namespace
 
 QString FilterText(const FileFilter& filter) {
     return QString::fromStdU16String(filter.description);
@@ -33,12 +92,13 @@
 }
 
 std::optional<FileChoice> QtFileChooser::Choose(const FileChooserRequest& request) {
-    QFileDialog dialog(owner_, QString::fromStdU16String(request.title));
+    CheckedFileDialog dialog(owner_, QString::fromStdU16String(request.title));
     // The platform's own dialog could not be told to list every file under "*.*".
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Asks before replacing a file; the save dialog does so unless told otherwise.
+    // Asks before replacing a file; the save dialog does so unless told otherwise. A file that
+    // cannot be written is refused before that question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
 
     QStringList texts;
@@ -82,6 +142,7 @@
         applyPatterns(int(preselected));
     }
 
+    // A refused path keeps the dialog running, so leaving without a choice still means cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
